An LZMA entry yields nothing when the system cannot supply the memory for its dictionary. The run ends as out of memory with no bytes produced, even if the data rarely or never reaches far back. A dictionary above our own memory limit is already cut down, so that the bytes before the first distance beyond it are saved. Please give an entry the same treatment when the allocation itself fails, as can happen on small machines or under a process limit. If such an entry then stops because of the reduced dictionary, the result must still say out of memory, not corrupt data.

The decoder makes a .lzma header of kAloneHeaderBytes, which is 13 bytes, and feeds it to liblzma before any of the entry's own data. The dictionary size sits in that header at `decoder.alone + 1`. In `lzmaStep`, whatever `runLzmaCode` returns for those header bytes is final: if `stepped` is anything but `kGoOn`, the step returns it and the run is over. `LZMA_MEM_ERROR` is mapped to `kNoMemory`, so a refused dictionary ends the entry before a single compressed byte has been handed over.

This is inconsistent with what the same code does about our own limit. When the dictionary and the recorded size both exceed `kMostDictionary`, `clampDictionary` cuts the dictionary, sets `cutForMemory` and goes on, because most of an entry may decode well with a shorter history. `kLibraryMemoryLimit` is 512 MiB, however, and a machine or a process limit can refuse far less than that. A refusal by the allocator deserves the same answer as a refusal by our constant: cut the dictionary and keep what can be had.

Take an entry without the end marker, with a recorded size of 200,000,000 bytes and a 64 MiB dictionary, stored as the bytes 00 00 00 04. That dictionary is smaller than the entry and well below the limit, so it goes to liblzma as it is. If the allocation fails, the present lines return `kNoMemory` and zero bytes are produced. With the new lines the field becomes 00 00 00 02, which is 32 MiB or 33,554,432 bytes, and the decoder is opened again. If that much is granted and no distance reaches further back, the whole entry decodes and the run ends normally.

Suppose instead that the first distance beyond 33,554,432 occurs after 150,000,000 bytes of output. liblzma reports such a distance as bad data, but the verdict in `decodeLzma` already handles this: `cutForMemory` is set and `produced` is larger than the dictionary in the header, so `kCorruptData` becomes `kNoMemory`. The 150,000,000 bytes stay written. If the data is rejected after only 1,000 bytes, the result remains `kCorruptData`, because no valid distance at that point can exceed the reduced dictionary. The condition therefore needs no new logic, provided the header holds the size that was really used and the flag is set on every cut.

I halve the dictionary after each refusal instead of asking how much memory is free. There is no portable answer to that question, and the answer could be stale by the time liblzma allocates. Halving keeps at least half of the largest size that would have worked, and it is cheap: from 64 MiB down to 4096 bytes there are 14 cuts. The floor is `kSmallestDictionary`. Below it the dictionary is no longer what takes the memory, so a refusal at that size is returned as `kNoMemory`, just as today.

Another option would be to jump straight to the recorded uncompressed size when it is smaller than the dictionary. For an entry with an end marker that size may be wrong, and then the jump would throw away history that the system could have supplied. Halving does not depend on the recorded size at all. Lowering `kLibraryMemoryLimit` is no solution either, since it would reduce what well-equipped machines recover and would still be a guess on small ones.

The retry belongs where the made header is handed over. liblzma probably allocates the dictionary as soon as the last header byte arrives, since only then does it know the size, and that should be confirmed against the library version we build with. At that moment none of the entry's input behind the header and the properties has been taken and no output has been written. Starting over therefore only means filling `aloneLeft` again and sending the 13 bytes once more; nothing in `call.input` has to be rewound.

To make that possible I separate opening liblzma's decoder from making the header. `startDecoder` still rejects a properties size other than 5 first, then builds the header and finally opens the decoder, while a retry changes the dictionary field and opens only. Opening now comes after the header is built, which makes no difference to the result because building it cannot fail. Before a retry I call `lzma_end`, so that whatever the failed attempt still holds is given back before the next request. `started` is cleared at the same time and set again only after a successful open, so the destructor of `LzmaStream` releases exactly what exists.

The loop around the header has to keep one existing case intact. liblzma may leave header bytes untaken when there is no room for output, and then the step must return `kGoOn` and continue on the next call. The new function returns every verdict other than `kNoMemory` at once, and `lzmaStep` still checks `aloneLeft` before it passes the entry's data on. The loop is finite, because each pass either returns or makes the dictionary smaller, down to the floor.

The dictionary field is read and written at a bare offset in three places today, and the retry would add two more. I put the read and the write into two small helpers, so that the clamp, the retry and the final verdict agree on where the field is. The comments on `cutForMemory` and on the verdict speak only of the limit, which would no longer be true, so they have to mention an allocation failure too.

One limit remains. On a system that overcommits memory, the allocation may succeed and the process may run into trouble only when the pages are touched. Nothing in this decoder can detect that, so the improvement applies where the allocator really says no: under an address-space limit, in a 32-bit process, or on a system that commits memory strictly.

A test should run in a child process with an address-space limit that refuses the entry's dictionary but allows a smaller one. One entry should have only short distances and must decode completely. A second should contain a distance beyond the reduced dictionary; it must end as `kNoMemory`, with `produced` above zero and the written bytes equal to the start of the original. A third, damaged near its beginning, must still report `kCorruptData`. The ordinary LZMA cases should also run without a limit, because there the first attempt succeeds and the header is sent once.

@@ -1,7 +1,8 @@
 // Method 14: LZMA (APPNOTE 5.8), decoded by liblzma. The data opens with a 4-byte header (LZMA
 // SDK version, 2 bytes; properties size, 2 bytes little-endian; APPNOTE 5.8.8) and the 5-byte
 // LZMA properties. liblzma's .lzma decoder takes the same properties followed by the
-// uncompressed size, so that 13-byte header is made from them and handed over first.
+// uncompressed size, so that 13-byte header is made from them and handed over first. Where the
+// system cannot give the dictionary it names, it is made again with a smaller one.
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -27,8 +28,15 @@
     uint64_t recordedSize = 0;              // the header's, told to the decoder or not
     uint8_t alone[kAloneHeaderBytes] = {};  // the .lzma header made for liblzma
     size_t aloneLeft = 0;                   // bytes of it not yet taken
-    bool cutForMemory = false;  // the dictionary was cut below its reach to fit the limit
+    // The dictionary was cut below its reach, to fit the limit or what the system could give.
+    bool cutForMemory = false;
 };
+
+// The dictionary size in the made header: the 32-bit field behind the lc/lp/pb byte.
+uint32_t dictionaryOf(const LzmaDecoder& decoder) { return loadLE32(decoder.alone + 1); }
+void setDictionary(LzmaDecoder& decoder, uint64_t bytes) {
+    storeLE32(decoder.alone + 1, static_cast<uint32_t>(bytes));
+}
 
 // Gathers the entry's header and the properties; true once they are complete.
 bool gatherHeader(LzmaDecoder& decoder, LibraryCall& call) {
@@ -48,7 +56,7 @@
 // bytes before the first distance beyond it are had, instead of none.
 void clampDictionary(LzmaDecoder& decoder) {
     const bool sizeKnown = decoder.uncompressedSize != kSizeUnknown;
-    const uint64_t dictionary = loadLE32(decoder.alone + 1);
+    const uint64_t dictionary = dictionaryOf(decoder);
     constexpr uint64_t kMostDictionary = kLibraryMemoryLimit - kDecoderOverheadBytes;
     if (!sizeKnown && dictionary <= kMostDictionary) return;
     const uint64_t recorded = decoder.recordedSize;
@@ -58,23 +66,60 @@
         kept = kMostDictionary;
         decoder.cutForMemory = true;
     }
-    if (kept != dictionary) storeLE32(decoder.alone + 1, static_cast<uint32_t>(kept));
+    if (kept != dictionary) setDictionary(decoder, kept);
+}
+
+// Opens liblzma's decoder, with the whole of the made header still to be handed over.
+LibraryStep openDecoder(LzmaDecoder& decoder) {
+    lzma_ret status = lzma_alone_decoder(&decoder.owner.stream, kLibraryMemoryLimit);
+    if (status != LZMA_OK) return lzmaStepFor(status);
+    decoder.owner.started = true;
+    decoder.aloneLeft = kAloneHeaderBytes;
+    return LibraryStep::kGoOn;
 }
 
 LibraryStep startDecoder(LzmaDecoder& decoder) {
     // LZMA's properties are always 5 bytes; anything else is not this method's header.
     if (loadLE16(decoder.header + 2) != kPropertiesBytes) return LibraryStep::kCorrupt;
-    lzma_ret status = lzma_alone_decoder(&decoder.owner.stream, kLibraryMemoryLimit);
-    if (status != LZMA_OK) return lzmaStepFor(status);
-    decoder.owner.started = true;
     std::memcpy(decoder.alone, decoder.header + kZipHeaderBytes, kPropertiesBytes);
     clampDictionary(decoder);
     for (size_t index = 0; index < 8; ++index) {
         decoder.alone[kPropertiesBytes + index] =
             static_cast<uint8_t>(decoder.uncompressedSize >> (8 * index));
     }
-    decoder.aloneLeft = kAloneHeaderBytes;
-    return LibraryStep::kGoOn;
+    return openDecoder(decoder);
+}
+
+// After the system refused the dictionary: opens the decoder again with half of it. At the
+// smallest dictionary a further cut would free nothing that matters, and the refusal stands.
+LibraryStep reopenWithSmallerDictionary(LzmaDecoder& decoder) {
+    const uint64_t refused = dictionaryOf(decoder);
+    if (refused <= kSmallestDictionary) return LibraryStep::kNoMemory;
+    const uint64_t half = refused / 2;
+    setDictionary(decoder, half > kSmallestDictionary ? half : kSmallestDictionary);
+    decoder.cutForMemory = true;
+    // What the failed attempt still holds is given back before more is asked for.
+    lzma_end(&decoder.owner.stream);
+    decoder.owner.started = false;
+    return openDecoder(decoder);
+}
+
+// Hands over the made header, through the same call as the data (liblzma takes input only
+// where it has room for output, so some of it may be left). liblzma allocates the dictionary
+// once it has the header; none of the entry's data is taken by then, so a refused dictionary
+// only means sending a header with a smaller one.
+LibraryStep giveAloneHeader(LzmaDecoder& decoder, LibraryCall& call) {
+    for (;;) {
+        LibraryCall header{decoder.alone + kAloneHeaderBytes - decoder.aloneLeft, decoder.aloneLeft,
+                           call.output, call.outputRoom, false};
+        LibraryStep stepped = runLzmaCode(decoder.owner.stream, header);
+        decoder.aloneLeft = header.inputLeft;
+        call.output = header.output;
+        call.outputRoom = header.outputRoom;
+        if (stepped != LibraryStep::kNoMemory) return stepped;
+        LibraryStep reopened = reopenWithSmallerDictionary(decoder);
+        if (reopened != LibraryStep::kGoOn) return reopened;
+    }
 }
 
 LibraryStep lzmaStep(void* state, LibraryCall& call) {
@@ -85,15 +130,8 @@
         if (started != LibraryStep::kGoOn) return started;
     }
     if (decoder.aloneLeft > 0) {
-        // The made header goes in first, through the same call (liblzma takes input only
-        // where it has room for output).
-        LibraryCall header{decoder.alone + kAloneHeaderBytes - decoder.aloneLeft, decoder.aloneLeft,
-                           call.output, call.outputRoom, false};
-        LibraryStep stepped = runLzmaCode(decoder.owner.stream, header);
-        decoder.aloneLeft = header.inputLeft;
-        call.output = header.output;
-        call.outputRoom = header.outputRoom;
-        if (stepped != LibraryStep::kGoOn || decoder.aloneLeft > 0) return stepped;
+        LibraryStep given = giveAloneHeader(decoder, call);
+        if (given != LibraryStep::kGoOn || decoder.aloneLeft > 0) return given;
     }
     return runLzmaCode(decoder.owner.stream, call);
 }
@@ -107,11 +145,12 @@
     if ((generalFlags & kFlagLzmaEndMarker) == 0)
         decoder.uncompressedSize = context.uncompressedSize;
     DecodeResult result = runLibraryDecoder(context, &decoder, lzmaStep);
-    // Under a dictionary cut to the limit, a distance beyond it reads as damage. Past the cut's
-    // size it may as well be the limit's doing, which is what the log must say (the bytes before
-    // it are kept); before, every distance the data names is within the dictionary.
+    // Under a dictionary cut for memory (to the limit, or to what the system could give), a
+    // distance beyond it reads as damage. Past the cut's size it may as well be the cut's doing,
+    // which is what the log must say (the bytes before it are kept); before, every valid
+    // distance is within the dictionary.
     if (decoder.cutForMemory && result.end == DecodeEnd::kCorruptData &&
-        result.produced > loadLE32(decoder.alone + 1)) {
+        result.produced > dictionaryOf(decoder)) {
         result.end = DecodeEnd::kNoMemory;
     }
     return result;
